The export failure tests go on after a step they depend on has failed. If the file size limit cannot be set, SIGXFSZ stays ignored for the rest of the test program. If the text for a reference length cannot be rendered, the test may dereference a null export and crash the program. If the signal to the voice's worker or the removal or renaming of the folder fails, the checks that follow judge an export that was never disturbed. In these cases the test should report the failed step, stop there and leave the process's limit and signal handling as they were.

These tests provoke faults from the outside: they send a signal to the speech worker, lower the file size limit, and take the folder away. Each of those steps can fail by itself, and so can the rendering that gives the reference length in the test of two exports. The present code reports most of these failures, but it does not always stop at the right point or clean up behind itself, so one failed step can spoil later checks or even later tests.

The clearest case is the file size limit. The code ignores SIGXFSZ first, then calls setrlimit inside an ASSERT_EQ, and restores both the limit and the signal only after Export has returned. When the assertion fails, the test body returns at once and the restoring lines never run. Take a shell whose hard limit for file sizes is 102400 bytes. The requested soft limit is 256 * 1024, which is 262144 bytes and above the hard limit, so setrlimit refuses it. Today the test then fails with SIGXFSZ still ignored for the whole process, and every later test runs that way. The return value of getrlimit is also unchecked, so a failure there would leave oldLimit indeterminate while it is used as the base of the new limit.

I put the limit and the signal into one small class, FileSizeLimit, whose destructor restores both. The constructor reads the old limit, ignores the signal and sets the new limit. If setrlimit fails, it restores the signal immediately and keeps errno, which Error() returns. With the same hard limit of 102400 bytes, Error() is then EINVAL, the assertion prints its text, and SIGXFSZ has the handling it had before. I could simply restore the signal by hand before the assertion, but every new early exit would then need the same care, and a scoped object covers them all.

The order inside the class matters. The signal has to be ignored before the limit is lowered, and it may get its old handling back only after the limit has been raised again. Otherwise there would be a moment in which a large write could end the test program. Raising the soft limit back to its earlier value needs no privilege, because the hard limit is never touched. The destructor does nothing when Error() is not 0, since in that case there is nothing left to restore.

The limit must still end right after Export, not at the end of the test, because the test later makes another export that needs room. I therefore hold the object in a unique_ptr, as the test already does for during, and reset it at the point where the restoring lines stand now. For the other faults the pointer is null and the reset has no effect. On a run where setrlimit succeeds, the limit and the ignored signal cover the same export as before.

The second weakness is in lengthAlone. It wraps NarrixTTS::Export in EXPECT_TRUE, which reports a failure but carries on, and the next line calls WaitFor through Getm_export(). That accessor is declared to return the export started last, or null. If this test runs alone and the first Export returns false, there probably is no earlier export, so the call goes through a null pointer and takes the program down instead of failing one test. Under the new lines the lambda reports the failure and returns 0 before it touches Getm_export().

A length of 0 then has to stop the test rather than take part in comparisons. For the short text, the existing ASSERT_GT against 22050 already does that. For the first text, the assertion that it is more than five times as long as the short one stands after the export and after the EXPECT_NEAR. With firstFrames at 0, the present order compares a real file with 0 frames and a tolerance of 2400, which adds a misleading failure. I move the assertion directly behind the measurement, with its condition unchanged. The lambda now returns from two places with different expressions, so it also needs its return type, sf_count_t, spelled out.

The third weakness is that done on a WhileExporting object does not mean that the fault took place. The timer sets it after calling the action, and a failed ASSERT inside the action only leaves the lambda. So if the pool reports two workers instead of one, no signal is sent, yet killer.done is true. The export probably runs to its end and writes speech.ogg, FilesIn() then counts 1, and the next signal in the loop is tried with that file still in the folder. The result of kill is also ignored at present, so a refused signal would look the same without any hint of the cause.

I record success where it happens. The lambda asserts that kill returns 0, with the text of errno, and sets sent only after that. After the export, an ASSERT_TRUE on sent ends the test before the file count and the window checks. With two workers, the size assertion still reports the number, and the remaining signals are not tried on top of a leftover file. With one worker and a delivered SIGKILL, sent is true and every present check runs as before.

The folder cases have the same shape, so they get the same treatment. Both actions set gone once Rmdir or rename has succeeded, and the test asserts it after stopping the timer. If rename fails, today the test continues to the check for files although the folder never moved. The flag is declared before during, so it outlives the timer whose action refers to it. I keep the expectations on done, because they tell a timer that never acted apart from an action that failed. Changing the shared timer class so that an action returns its result would be an alternative, but other tests probably use that class, and two local flags are enough here.

No expectation is dropped or loosened, and the expected message texts stay as they are. Where every step succeeds, the tests make the same exports and the same comparisons, with only the length assertion coming earlier. The failing paths are hard to pin down with a test of their own, since that would mean provoking a failure inside a test. A run under a hard file size limit below 262144 bytes is a simple manual check: the two FileSizeLimit cases should fail at their assertion with the system's error text, and the handling of SIGXFSZ should be unchanged afterwards.

@@ -21,14 +21,18 @@
         SCOPED_TRACE(fault.name);
         if (kSanitized && fault.signal == SIGSEGV)
             continue; // the sanitizers' own handler reports a sent SIGSEGV as a fault of ours
+        bool sent = false;
         WhileExporting killer([&](wxGenericProgressDialog*) {
             const std::vector<pid_t> workers = SpeechWorkerPool::Instance().Pids();
             ASSERT_EQ(workers.size(), 1u);
-            kill(workers[0], fault.signal);
+            ASSERT_EQ(kill(workers[0], fault.signal), 0) << std::strerror(errno);
+            sent = true;
         });
         Export(kSpeechFileOggVorbis, "speech.ogg", ExpectMessage("The voice stopped unexpectedly. No file was written."));
         killer.Stop();
         EXPECT_TRUE(killer.done);
+        // Without the signal the export was an ordinary one, and its file is still there.
+        ASSERT_TRUE(sent) << "the worker did not get the signal";
         EXPECT_EQ(FilesIn(), 0u) << "neither the file nor its temporary file";
         ExpectReadyWindow(text);
     }
@@ -50,11 +54,15 @@
         {"Ogg Vorbis then WAV", LongText(600), kSpeechFileOggVorbis, false, kSpeechFileWav},
         {"MP3 cancelled, then Ogg Vorbis", LongText(20000), kSpeechFileMp3, true, kSpeechFileOggVorbis},
     };
-    // How long each text is alone, rendered the way the command renders it.
-    auto lengthAlone = [&](const wxString& text) {
+    // How long each text is alone, rendered the way the command renders it; 0, with the
+    // failure reported, when its rendering does not start.
+    auto lengthAlone = [&](const wxString& text) -> sf_count_t {
         const int wav = kSpeechFileWav;
         const wxString path = folder + "/alone.wav";
-        EXPECT_TRUE(NarrixFrame::m_NarrixTTS.Export(text, path, const_cast<int*>(&wav)));
+        if (!NarrixFrame::m_NarrixTTS.Export(text, path, const_cast<int*>(&wav))) {
+            ADD_FAILURE() << "the rendering of the text alone did not start";
+            return 0; // there may be no export to wait for
+        }
         EXPECT_TRUE(NarrixFrame::m_NarrixTTS.Getm_export()->WaitFor(std::chrono::seconds(60)));
         const sf_count_t frames = ReadSound(path).frames;
         wxRemoveFile(path);
@@ -74,11 +82,11 @@
             EXPECT_FALSE(wxFileExists(folder + "/" + first));
         } else {
             const sf_count_t firstFrames = lengthAlone(c.first);
+            ASSERT_GT(firstFrames, 5 * shortFrames);
             Export(c.firstFormat, first);
             const SoundFile f = ReadSound(folder + "/" + first);
             EXPECT_EQ(f.type, TypeOf(c.firstFormat));
             EXPECT_NEAR(f.frames, firstFrames, firstFrames / 50 + 2400);
-            ASSERT_GT(firstFrames, 5 * shortFrames);
         }
         editor->SetValue(shortText);
         Export(c.secondFormat, second);
@@ -121,6 +129,40 @@
     {"FolderRenamedFlac", Fault::kFolderRenamed, kSpeechFileFlac},
 };
 
+// A limit of `bytes` on the files this process writes. A write past it fails, as the
+// signal that would end the process is ignored. Both are put back when this goes, and
+// the signal at once when the limit cannot be set (Error() is then the errno, else 0).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            m_error = errno;
+            return;
+        }
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_oldSignal = signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = errno;
+            signal(SIGXFSZ, m_oldSignal);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_error != 0)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        signal(SIGXFSZ, m_oldSignal);
+    }
+    int Error() const { return m_error; }
+
+private:
+    rlimit m_oldLimit = {};
+    sighandler_t m_oldSignal = SIG_DFL;
+    int m_error = 0;
+};
+
 class ExportFaultTest : public ExportTest, public testing::WithParamInterface<FaultCase> { };
 
 TEST_P(ExportFaultTest, ShowsTheWriteErrorLeavesNoFileAndTheWindowReady)
@@ -129,9 +171,8 @@
     const wxString text = LongText(6000); // about seven minutes of speech
     editor->SetValue(text);
     const wxString name = wxString("speech.") + SpeechGetSoundFileFormat(c.format)->extension;
-    rlimit oldLimit;
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    sighandler_t oldSignal = SIG_DFL;
+    std::unique_ptr<FileSizeLimit> limit;
+    bool gone = false; // whether the folder was removed or renamed
     std::unique_ptr<WhileExporting> during;
     switch (c.fault) {
     case Fault::kSmallDisk:
@@ -144,31 +185,30 @@
         }
         mounted = true;
         break;
-    case Fault::kFileSizeLimit: {
-        oldSignal = signal(SIGXFSZ, SIG_IGN);
-        rlimit small = oldLimit;
-        small.rlim_cur = 256 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        break;
-    }
+    case Fault::kFileSizeLimit:
+        limit.reset(new FileSizeLimit(256 * 1024));
+        ASSERT_EQ(limit->Error(), 0) << "limiting the file size failed: " << std::strerror(limit->Error());
+        break;
     case Fault::kFolderRemoved:
-        during.reset(new WhileExporting(
-            [this](wxGenericProgressDialog*) { ASSERT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE)); }));
+        during.reset(new WhileExporting([this, &gone](wxGenericProgressDialog*) {
+            ASSERT_TRUE(wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE));
+            gone = true;
+        }));
         break;
     case Fault::kFolderRenamed:
-        during.reset(new WhileExporting(
-            [this](wxGenericProgressDialog*) { ASSERT_EQ(rename(folder.fn_str(), Moved().fn_str()), 0); }));
+        during.reset(new WhileExporting([this, &gone](wxGenericProgressDialog*) {
+            ASSERT_EQ(rename(folder.fn_str(), Moved().fn_str()), 0) << std::strerror(errno);
+            gone = true;
+        }));
         break;
     }
     Export(c.format, name,
            ExpectMessage("A file write error occurred when trying to save the file.", wxID_OK, wxICON_ERROR));
-    if (c.fault == Fault::kFileSizeLimit) {
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        signal(SIGXFSZ, oldSignal);
-    }
+    limit.reset(); // the next export needs the room
     if (during) {
         during->Stop();
         EXPECT_TRUE(during->done) << "the folder went while the text rendered";
+        ASSERT_TRUE(gone) << "the folder was neither removed nor renamed";
     }
     EXPECT_EQ(FilesIn(), 0u) << "no file, whole, partial or temporary";
     if (wxDirExists(Moved())) {
